The per-target kernel tests mostly feed unrelated noise, while an animation encoder mostly sees successive frames in which the majority of pixels stand still. UnchangedMask gets no partly changed frame. PreparePixels runs only with default tuning and with rows that match by chance. SearchLossyLzw draws a single frame, never gets lifetimes or an exact job, and the drawnTarget it leaves goes unchecked. Please cover these cases on each target, including several frames drawn in sequence and an exact job whose screen must end up equal to its target. Keep the existing cases.

These tests exist to show that each Highway target gives the same answer as the scalar kernels. That guarantee is only as good as the inputs, and the inputs here are mostly independent pictures. In PreparePixels the rows target, shown and drawn come from three separate Noise calls, so a pixel of one equals the same pixel of another only by chance. In a real animation the opposite holds: most pixels are the same as in the previous frame.

This matters most for the last flag of PixelRow, exact, which allows a pixel to be kept only if it is right. The loop sets that flag for ways 3 to 5, and of these only ways 4 and 5 also have a shown row. With independent rows almost every pixel there is wrong, so the "may be kept" result is probably compared for only a handful of pixels. A vector path that got this branch wrong in one lane could slip through.

UnchangedMask has a similar gap. The loop compares a with itself, with b, and with near, which is a copy of a that differs in the two low green bits of one pixel. Nothing lies between an almost perfect copy and a different picture. A frame where still areas and changed pixels are mixed puts the border between 0 and 1 in many lane positions, and that is where a neighbourhood sum is most easily wrong.

SearchLossyLzw is the widest gap. The present loop sets target, palette and blankScreen, draws one frame on a copy of before, and compares data and shown. It never assigns lifetimes or exact. It also never compares drawnTarget, although Screen has two canvases and the search is documented to bring the screen up to date. If the two paths disagreed about drawnTarget, the current checks would pass and the difference would show only in the following frame.

The common need is a frame that follows another, so I add one helper to the fixture, FrameAfter. It copies before and takes roughly one pixel in four from fresh. I pass the fresh canvas in, rather than letting the helper create noise, because the exact search needs replacement pixels that come from its palette. The helper draws from the same random_ generator, so each target still sees the same sequence of inputs.

For UnchangedMask the new canvas is FrameAfter(a, b), added to the list beside a, b and near. The existing three comparisons remain, and both tunings apply to the fourth as well. I do not state an expected mask, because the scalar kernel is the reference in this test.

For PreparePixels I keep the single way counter and extend it from 6 to 24 values. Separate nested loops would be possible, but they would indent the whole comparison further for no extra clarity. The remainder by 3 still selects which optional row is dropped. The flag has to change from way > 2 to way % 6 > 2, because otherwise every way from 6 on would set it. The second half of each group of twelve uses the still rows, and ways from 12 on use a second tuning.

Two values show the mapping. Way 4 today has a shown row, no lifetimes and the flag set; under the new conditions it gives exactly that, with noise rows and default tuning. Way 22 does not exist today. It has remainder 1 by 3, so lifetimes are null; remainder 4 by 6, so the flag is set; and remainder 10 by 12, so the rows are still ones. As it is at least 12, it uses the second tuning.

In the still rows, shown and drawn are each derived from target independently. About three quarters of the pixels in each agree with target, so roughly nine in sixteen agree in both. The remainder covers the mixed cases: the screen differs although the target has not moved, or the target has moved although the screen happens to be right. With one shared mask of changes, these mixed cases would be rare.

At present both kernels get {} as tuning, so a vector path with a default value written in by mistake would match the scalar one. The second tuning changes deadZone, refine, goodEnough and lasting, which by their descriptions concern the cost of keeping a pixel. I keep all four above zero, since a zero dead zone is not needed to prove the point and could bring in a degenerate division. The failure message also gains way, because width and x alone would no longer identify one of 24 combinations.

The search test now draws three frames for each value of blank. Frame 0 is the case that exists today: the same kind of target, no lifetimes, and blankScreen equal to blank. Frames 1 and 2 use targets from FrameAfter, have lifetimes between 1 and 5, and draw over the screen. Each path continues on its own screen, so any divergence is carried forward as it would be in the encoder. For blank equal to true, today's test performs one search per path and ends; the new one follows it with two searches on the screen that the blank start produced.

The comparison itself moves into CompareSearches, since two tests need it. It keeps both ASSERT_TRUE checks and the comparisons of data and shown, and adds drawnTarget. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed search would be followed by further frames on a half-drawn screen. SCOPED_TRACE puts the frame number into the failure output.

The exact search gets a test of its own, because its inputs have a stricter precondition: palette and target must agree. I build 40 colours whose red values lie in separate ranges of four, so entry 0 has red 0 to 3 and entry 39 has red 156 to 159. No two entries are equal. Each target pixel is one of these colours with alpha 255, and the starting screen is painted from the same palette, so about three quarters of the pixels are already right.

Here parity is not the only thing that can be asserted. SearchJob says that an exact job allows no error, so the screen afterwards must show the target itself. A pixel that was right may be kept or redrawn, and either way it ends up with the target's colour; a pixel that was wrong must be drawn. This holds from a blank screen as well. Checking it against target.pixels catches a mistake that both paths share, which a pure comparison cannot.

I leave one thing out on purpose: I do not compare the sequence of rowsDone calls, because the interface does not promise how often progress is reported. The array header is now included directly, since the fixture itself names std::array. The opening comment also needs a sentence on the two kinds of canvases, as it describes what the inputs are. The run takes somewhat longer because there are more searches, but the picture size stays at 203 by 41, so the added cost should be modest.

@@ -3,11 +3,13 @@
  * identical results. The fixture pins Highway's dispatch to the one target of each test instance
  * and restores it afterwards. A fixed-seed generator builds the noise canvases, colour sets and
  * palettes, so every target sees the same inputs. Each kernel runs through both paths over many
- * sizes, including empty and odd ones, and with optional inputs present or absent.
+ * sizes, including empty and odd ones, and with optional inputs present or absent. The canvases
+ * are either unrelated noise or frames that follow each other, where most pixels stand still.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <array>
 #include <random>
 
 #include "output/gif/ScalarKernels.h"
@@ -44,6 +46,29 @@
                 random_() % 7 == 0 ? Rgba{} : Rgba{Level(5, 100), Level(9, 90), Level(5, 60), 255});
         }
         return canvas;
+    }
+
+    /// The frame after `before`: about one pixel in four comes from `fresh`, of the same size, and
+    /// the others stand still.
+    Canvas FrameAfter(const Canvas& before, const Canvas& fresh) {
+        Canvas after = before;
+        for (std::size_t i = 0; i < after.Size(); ++i) {
+            if (random_() % 4 == 0) {
+                after.pixels[i] = fresh.pixels[i];
+            }
+        }
+        return after;
+    }
+
+    /// Draws one frame through both paths, the scalar one on the first screen, and compares all
+    /// that they leave behind.
+    static void CompareSearches(const SearchJob& job, std::array<Screen, 2>& screens) {
+        std::array<std::vector<std::uint8_t>, 2> data;
+        ASSERT_TRUE(scalar::SearchLossyLzw(job, screens[0], data[0]));
+        ASSERT_TRUE(SearchLossyLzw(job, screens[1], data[1]));
+        EXPECT_EQ(data[1], data[0]);
+        EXPECT_EQ(screens[1].shown.pixels, screens[0].shown.pixels);
+        EXPECT_EQ(screens[1].drawnTarget.pixels, screens[0].drawnTarget.pixels);
     }
 
     // Seed 1 keeps the inputs the same for every run and target.
@@ -80,7 +105,9 @@
         // Index width is the first pixel of the second row; flipping the two low green bits makes
         // a near copy.
         near.pixels[static_cast<std::size_t>(width)].g ^= 3U;
-        for (const Canvas& other : {a, b, near}) {
+        // Still areas with changed pixels scattered among them.
+        const Canvas later = FrameAfter(a, b);
+        for (const Canvas& other : {a, b, near, later}) {
             for (const DenoiseTuning& tuning : {DenoiseTuning{}, DenoiseTuning{2, 30, 4}}) {
                 std::vector<std::uint8_t> expected;
                 std::vector<std::uint8_t> actual;
@@ -93,31 +120,44 @@
 }
 
 TEST_P(KernelsTest, PreparePixels) {
+    const SearchTuning usual{};
+    // Other prices for keeping a pixel, so that no path can rely on the defaults.
+    SearchTuning tuned;
+    tuned.deadZone = 1;
+    tuned.refine = 0.6F;
+    tuned.goodEnough = 40;
+    tuned.lasting = 0.2F;
     // Width 0 checks an empty row.
     for (int width = 0; width <= 37; ++width) {
         const Canvas target = Noise(width, 1);
         const Canvas shown = Noise(width, 1);
         const Canvas drawn = Noise(width, 1);
+        // Changed apart from each other, so that either may agree with the target alone.
+        const Canvas stillShown = FrameAfter(target, shown);
+        const Canvas stillDrawn = FrameAfter(target, drawn);
         std::vector<float> weights;
         std::vector<std::uint8_t> lifetimes;
         for (int x = 0; x < width; ++x) {
             weights.push_back(static_cast<float>(random_() % 100) / 100);
             lifetimes.push_back(Level(5, 1));
         }
-        // way%3 == 0 drops the shown row and way%3 == 1 drops the lifetimes, while ways 3 to 5 set
-        // the last flag, giving six combinations.
-        for (int way = 0; way < 6; ++way) {
+        // way%3 == 0 drops the shown row and way%3 == 1 drops the lifetimes, while way%6 > 2 sets
+        // the last flag, giving six combinations. way%12 >= 6 repeats them with rows that mostly
+        // stand still, and ways from 12 on repeat all of that with the other tuning.
+        for (int way = 0; way < 24; ++way) {
+            const bool still = way % 12 >= 6;
+            const SearchTuning& tuning = way < 12 ? usual : tuned;
             PixelRow row{target.Row(0),
-                         way % 3 == 0 ? nullptr : shown.Row(0),
-                         drawn.Row(0),
+                         way % 3 == 0 ? nullptr : (still ? stillShown : shown).Row(0),
+                         (still ? stillDrawn : drawn).Row(0),
                          weights.data(),
                          way % 3 == 1 ? nullptr : lifetimes.data(),
                          static_cast<std::size_t>(width),
-                         way > 2};
+                         way % 6 > 2};
             std::vector<SearchPixel> expected(static_cast<std::size_t>(width));
             std::vector<SearchPixel> actual(expected.size());
-            scalar::PreparePixels(row, {}, expected.data());
-            PreparePixels(row, {}, actual.data());
+            scalar::PreparePixels(row, tuning, expected.data());
+            PreparePixels(row, tuning, actual.data());
             for (std::size_t x = 0; x < expected.size(); ++x) {
                 // Fields are gathered into arrays so that the floats compare exactly, with no
                 // tolerance.
@@ -125,7 +165,8 @@
                     return std::array{p.target.y, p.target.u, p.target.v, p.weight,
                                       p.shown.y,  p.shown.u,  p.shown.v,  p.keepError};
                 };
-                EXPECT_EQ(values(actual[x]), values(expected[x])) << width << ", " << x;
+                EXPECT_EQ(values(actual[x]), values(expected[x]))
+                    << width << ", " << way << ", " << x;
             }
         }
     }
@@ -136,9 +177,11 @@
     for (int i = 0; i < 90; ++i) {
         palette.push_back({Level(8, 98), Level(14, 86), Level(8, 58), 255});
     }
-    const Canvas target = Noise(203, 41);
+    const Canvas first = Noise(203, 41);
     const Screen before{Noise(203, 41), Noise(203, 41)};
     for (const bool blank : {false, true}) {
+        Canvas target = first;
+        std::vector<std::uint8_t> lifetimes(target.Size());
         SearchJob job;
         job.target = &target;
         job.palette = &palette;
@@ -148,11 +191,50 @@
         job.rowsDone = [](int) {};
         // Each path gets its own copy of the starting screen, because the search writes into it.
         std::array<Screen, 2> screens = {before, before};
-        std::array<std::vector<std::uint8_t>, 2> data;
-        ASSERT_TRUE(scalar::SearchLossyLzw(job, screens[0], data[0]));
-        ASSERT_TRUE(SearchLossyLzw(job, screens[1], data[1]));
-        EXPECT_EQ(data[1], data[0]);
-        EXPECT_EQ(screens[1].shown.pixels, screens[0].shown.pixels);
+        // The later frames have lifetimes, and each path draws them over what it left itself.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame > 0) {
+                target = FrameAfter(target, Noise(203, 41));
+                for (std::uint8_t& lifetime : lifetimes) {
+                    lifetime = Level(5, 1);
+                }
+                job.lifetimes = &lifetimes;
+                job.blankScreen = false;
+            }
+            ASSERT_NO_FATAL_FAILURE(CompareSearches(job, screens));
+        }
+    }
+}
+
+TEST_P(KernelsTest, SearchExactLzw) {
+    std::vector<Rgba> palette;
+    for (unsigned i = 0; i < 40; ++i) {
+        // Each entry has its own four levels of red, so no two are equal.
+        palette.push_back({Level(4, 4 * i), Level(9, 90), Level(5, 60), 255});
+    }
+    // An exact job needs a target made of palette colours alone.
+    const auto paint = [&] {
+        Canvas canvas{203, 41, {}};
+        for (int i = 0; i < 203 * 41; ++i) {
+            canvas.pixels.push_back(palette[random_() % palette.size()]);
+        }
+        return canvas;
+    };
+    const Canvas previous = paint();
+    const Canvas target = FrameAfter(previous, paint());
+    for (const bool blank : {false, true}) {
+        SearchJob job;
+        job.target = &target;
+        job.palette = &palette;
+        job.exact = true;
+        job.blankScreen = blank;
+        job.waitForRows = [](int) { return true; };
+        job.rowsDone = [](int) {};
+        std::array<Screen, 2> screens = {Screen{previous, previous}, Screen{previous, previous}};
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(job, screens));
+        // No error is allowed, so kept and drawn pixels alike show the target.
+        EXPECT_EQ(screens[1].shown.pixels, target.pixels) << blank;
     }
 }
 
